The relay and OK output settings page still describes its tabs with a private table that spells out the group titles, event captions, event names and offered modes. OutputTabDesign no longer has that shape, and BuildOutputTab now expects page rules, so the page does not fit the shared tab builder. Bring the page onto the shared ReleCaptions and ReleRules, and take its output and mode counts from the shared layout constants. A debug build should stop if the shared event names or binding count disagree with the page model. Captions, object names and the handling of mode clicks must stay as they are.

The table kDesign tries to be the full description of every output tab. Besides the tab names and object-name prefixes, it holds two mode-group titles, the mask 0x7Fu, the partition title and word, twelve event entries with a name, a caption and two flags each, and the five list names. Most of that is not a decision of this page alone.

The shared side has moved on. OutputTabDesign now goes from modeButtonPrefix straight to the binding prefix, count and rows, followed by a reference to PageCaptions and a list suffix, and BuildOutputTab takes a PageRules argument between the design and the output number. Against that declaration, the present initialiser puts the relay title where the binding prefix belongs and the OK title where an int belongs, so it cannot compile, and the three-argument call to BuildOutputTab cannot either.

The smallest repair would be to reorder the initialiser and build a local PageCaptions from the strings already in the table. I reject that because it keeps a second copy of the texts. ReleCaptions already carries these captions in the same translation context, and the settings described in words use it too. With two copies, a corrected caption in one place would leave the page and the description speaking differently.

So kDesign keeps only what is specific to this page: the three tab names, the prefix ReleWorkMode, the null button prefix, the prefix privrele, PartitionCount and 4 rows. It then refers to ReleCaptions and gives an empty list suffix. The suffix has to be an empty string because the lists here are named TimeRzmk, TimeZmk, TimePeriod, InvRele and ReleControl, with only the output digit after them. The empty string also avoids handing a null pointer to code that probably appends it without a test.

The twelve captions need care, because a translation is found by its exact source text. One example is "Взятие по одному/Снятие по всем ", which ends in a space. I compared each present caption with its counterpart in ReleCaptions, and they agree, including that space. An existing translation therefore still applies, and the visible text stays the same.

The event flags in the table go away as well. BoxDamage, NoConnect and ErrorPower have false as their first flag, and the other nine events have true. Those flags probably stood for the initial enabled state, which the page model keeps itself and shows on every refresh. The mask 0x7Fu has seven bits set, one for each of modes 0 to 6, and the rules now answer which modes are offered.

Taking the event names from ReleRules brings one new risk. The boxes are created in the order the rules list them, while ConnectOutputActs is given RtrEvent and casts a position to it. If the two orders ever differed, a box named DamageCD could set SelfDamage in the model, and nothing on the screen would reveal it. The present table avoids this only through the comment saying that its rows follow the order of RtrEvent.

I want that assumption checked and not merely commented. A static_assert can compare RtrEventCount with EventCount, since both are constants. The names are only available at run time, so a small function compares each prefix from the rules with RtrEventPrefix for the same position, and the constructor asserts its result. For position 1, both sides should give BoxDamage. If the rules gave OnOffLine there, the function would return false and a debug build would stop before it built any tab.

The same function compares the binding count of the rules with PartitionCount. The count now appears both in the design and in the rules, and the builder could reasonably use either one. ConnectOutput currently passes PartitionCount directly. I pass kDesign.bindingCount instead, so the number of boxes wired is the number the design asks for. The value passed is still PartitionCount, so this changes no wiring.

I use Q_ASSERT and not a runtime fallback because a mismatch would be a programming error and not something a user can cause. A release build has no sensible recovery: skipping some boxes would leave dead controls on the page. An assertion also keeps the constructor free of a new failure path. The cost is that a release build does not report the mismatch, so a debug test run has to construct the page at least once.

The constructor loop runs to a literal 3, although OutputCount already names that number. I use the constant and add a static_assert that outputs_ has exactly that many elements, because the loop indexes outputs_ with o - 1. For o equal to 3 it still fills outputs_[2], and the tab is still added third. If the constant grew without the array, compilation would fail before the loop could write past the end.

ReleWorkMode1Click has two similar literals. It composes the name from its own "ReleWorkMode%1", although the same prefix stands in kDesign, and it compares the mode with 6. I build the name from kDesign.modeGroupPrefix and compare the mode with ModeCount, which is 7. Matching by object name has to stay, since the slot accepts any QObject and not only the group pointers held by the page.

Two inputs show that the slot behaves the same. With a sender named ReleWorkMode2 and checked id 6, the present test 6 > 6 is false, so SetMode(2, 6) is called; the new test 6 >= 7 is also false, so the same call follows. With an id of 7, the present test 7 > 6 and the new test 7 >= 7 are both true, so the slot returns without a change. An id of -1 still stops at mode < 0.

A test should construct the page in a debug build, which exercises the assertion, and then check a few object names such as ReleWorkMode1, privrele25 and TimeRzmk3. It should also click one event box on each output and confirm that the RtrEvent of the same name changed in the model. Comparing the event captions with ReleCaptions would pin down the shared text, and a mode click with ids 0 and 6 would cover both ends of the accepted range.

@@ -1,14 +1,18 @@
 /*
  * Builds the settings page for three outputs and keeps its widgets in step with an RtrPageModel.
- * kDesign describes every output tab: tab names, the mode-group captions, the partition bindings
- * and twelve events in RtrEvent order. The constructor builds one tab per output and routes each
- * user act to the model. Whenever the model emits StateChanged, all outputs are repainted, and a
- * refused act repaints too, so the widgets show the model's values again. Packing, unpacking and
+ * kDesign holds what this page alone decides about its tabs: tab names, object-name prefixes and
+ * the layout of the partition bindings. The captions are the shared ReleCaptions; the event names
+ * and the modes on offer come from ReleRules. The constructor builds one tab per output and routes
+ * each user act to the model. Whenever the model emits StateChanged, all outputs are repainted, and
+ * a refused act repaints too, so the widgets show the model's values again. Packing, unpacking and
  * factory defaults pass straight to the model.
  */
 #include "ui/settings/RtrSettingsPage.h"
 
 #include "app/MessageTable.h"
+#include "model/PageCaptions.h"
+#include "model/PageRules.h"
+#include "model/SettingsLayout.h"
 #include "ui/settings/ControlProjection.h"
 #include "ui/settings/OutputWiring.h"
 
@@ -16,7 +20,6 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,48 +30,38 @@
 
 namespace {
 
-// Captions are marked for the translation tools and translated when shown.
+// The captions are not repeated here: the settings described in words use ReleCaptions too, so the
+// page and the description always speak alike.
 const OutputTabDesign kDesign = {
     {"Rele1TabSh", "Rele2TabSh", "OK1TabSh"},
     "ReleWorkMode",
     nullptr, // the entries of a mode group carry no names of their own
-    QT_TRANSLATE_NOOP("tunbox::SettingsPages", "Режим работы реле:"),
-    QT_TRANSLATE_NOOP("tunbox::SettingsPages", "Режим работы выхода ОК:"),
-    0x7Fu,
     "privrele",
     PartitionCount,
     4,
-    QT_TRANSLATE_NOOP("tunbox::SettingsPages", "Привязки к разделам:"),
-    QT_TRANSLATE_NOOP("tunbox::SettingsPages", "раздел"),
-    {{
-        // The order of RtrEvent.
-        {"AlarmEvent", QT_TRANSLATE_NOOP("tunbox::SettingsPages", "Тревога/пожар (разделы)"), true,
-         true},
-        {"BoxDamage", QT_TRANSLATE_NOOP("tunbox::SettingsPages", "Вскрытие (разделы)"), false,
-         true},
-        {"OnOffLine",
-         QT_TRANSLATE_NOOP("tunbox::SettingsPages", "Взятие по одному/Снятие по всем "), true,
-         true},
-        {"OnOffAllLine",
-         QT_TRANSLATE_NOOP("tunbox::SettingsPages", "Взятие по всем/Снятие по одному"), true, true},
-        {"ErrorFire", QT_TRANSLATE_NOOP("tunbox::SettingsPages", "Неисправность (разделы)"), true,
-         true},
-        {"NoConnect", QT_TRANSLATE_NOOP("tunbox::SettingsPages", "Неисправность РК (разделы)"),
-         false, true},
-        {"ErrorPower", QT_TRANSLATE_NOOP("tunbox::SettingsPages", "Неисправ. питания (разделы)"),
-         false, true},
-        {"RadioChanBlck", QT_TRANSLATE_NOOP("tunbox::SettingsPages", "Блокирование РК (оборуд-е)"),
-         true, true},
-        {"DamageCD", QT_TRANSLATE_NOOP("tunbox::SettingsPages", "Вскрытие (оборуд-е)"), true, true},
-        {"SelfDamage", QT_TRANSLATE_NOOP("tunbox::SettingsPages", "Собственное вскрытие"), true,
-         true},
-        {"NoLine", QT_TRANSLATE_NOOP("tunbox::SettingsPages", "Неисп. линии связи (оборуд-е)"),
-         true, true},
-        {"PowerCD", QT_TRANSLATE_NOOP("tunbox::SettingsPages", "Неисправ. питания (оборуд-е)"),
-         true, true},
-    }},
-    {"TimeRzmk", "TimeZmk", "TimePeriod", "InvRele", "ReleControl"},
+    ReleCaptions,
+    "", // the list names of this page have no suffix before the output digit
 };
+
+// The event boxes are named and captioned from tables of EventCount entries and wired by position
+// to the RtrEventCount events of the model.
+static_assert(RtrEventCount == EventCount);
+
+// Whether rules lists the event boxes in the order of RtrEvent and gives every output one binding
+// box per partition of the model.
+bool RulesFitModel(const PageRules& rules) {
+    for (int e = 0; e < RtrEventCount; ++e) {
+        if (qstrcmp(rules.eventPrefixes[static_cast<size_t>(e)],
+                    RtrEventPrefix(static_cast<RtrEvent>(e))) != 0)
+            return false;
+    }
+    return rules.bindingCount == PartitionCount;
+}
+
+// The object name of an output's mode group, for example ReleWorkMode2 for output 2.
+QString ModeGroupName(int output) {
+    return QLatin1String(kDesign.modeGroupPrefix) + QString::number(output);
+}
 
 } // namespace
 
@@ -85,10 +78,16 @@
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("ReleOKPageC"));
     layout->addWidget(tabs_);
+    // The event boxes are built in the order of the rules but wired in the order of RtrEvent; were
+    // the orders to differ, a click would change another event than the box names.
+    const PageRules& rules = ReleRules();
+    Q_ASSERT(RulesFitModel(rules));
     // Outputs are numbered from 1 and outputs_ from 0, so output o lives in outputs_[o - 1] and on
     // tab o - 1.
-    for (int o = 1; o <= 3; ++o) {
-        tabs_->addTab(BuildOutputTab(outputs_[static_cast<size_t>(o - 1)], kDesign, o), QString());
+    static_assert(std::tuple_size_v<decltype(outputs_)> == OutputCount);
+    for (int o = 1; o <= OutputCount; ++o) {
+        OutputControls& controls = outputs_[static_cast<size_t>(o - 1)];
+        tabs_->addTab(BuildOutputTab(controls, kDesign, rules, o), QString());
         ConnectOutput(o);
     }
     connect(model_, &RtrPageModel::StateChanged, this, [this] { Refresh(); });
@@ -143,12 +142,12 @@
     if (!sender)
         return;
     for (const OutputControls& controls : outputs_) {
-        if (sender->objectName() != QStringLiteral("ReleWorkMode%1").arg(controls.output))
+        if (sender->objectName() != ModeGroupName(controls.output))
             continue;
         const int mode = controls.modeButtons->checkedId();
-        // Only ids 0 to 6 reach the model. An id of -1 (no entry checked) or anything above 6
-        // returns with no change.
-        if (mode < 0 || mode > 6)
+        // Only the ids of the ModeCount working modes reach the model. An id of -1 (no entry
+        // checked) or one past the last mode returns with no change.
+        if (mode < 0 || mode >= ModeCount)
             return;
         // If the model refuses the mode, the page is repainted so the group shows the model's mode
         // again.
@@ -176,9 +175,9 @@
         if (mode != model_->State().Output(output).mode)
             ReleWorkMode1Click(outputs_[static_cast<size_t>(output - 1)].modeGroup);
     });
-    // Every output wires RtrEventCount event boxes and PartitionCount binding boxes. Any refused
-    // act repaints the whole page.
-    ConnectOutputActs<RtrEvent>(this, controls, *model_, RtrEventCount, PartitionCount,
+    // Every output wires RtrEventCount event boxes and as many binding boxes as kDesign asks for.
+    // Any refused act repaints the whole page.
+    ConnectOutputActs<RtrEvent>(this, controls, *model_, RtrEventCount, kDesign.bindingCount,
                                 [this] { Refresh(); });
 }
 
